closed() can report a document as open after it has gone. If registering the listener on the current controller fails, the call answers true, but the next one answers false, and so do later calls. The same wrong answer appears when the model loses that controller just before the listener is registered, because the listener is then never told. An add-in relying on Closed() would keep treating a dead document as live. In both cases closed() should go on answering from the model's actual state. Ordinary open documents should still be answered without asking the office each time.

closed() avoids a call into the office by keeping a ControllerWatch, a listener on the model's current controller. While controllerWatch_ is set and its gone flag is false, the function returns false at once. Only disposing() sets gone, so the shortcut is right only if the office really will call disposing() on that object. The present code does not make sure of that before it starts relying on the watch.

The first hole is the order of the assignments. watchedController_ and controllerWatch_ are both set before addEventListener() is called. If that call throws a uno::Exception, the handler returns true, which is a reasonable answer. But the members already hold a watch that was never registered and whose gone flag is false. The next closed() takes the shortcut and returns false, and nothing will ever change that.

The second hole lies between getCurrentController() and addEventListener(). Over a bridge these are separate calls, and the user can close the window between them. If the controller accepts a listener after it has already told its listeners that it is going, the registration succeeds and disposing() never arrives. I expect the office's controllers to behave this way rather than throw, though that still has to be checked. Either way, the code should not depend on it.

Two examples show the difference. Take a controller whose addEventListener() throws: today the first closed() gives true and the second gives false; with the new order both give true for as long as the registration keeps failing. Now take a model that returns a controller on the first request and null on the next, with a registration that succeeds silently. Today closed() gives false, and so does every later call. With the new code the second request finds no controller, so closed() gives true, and the next call asks the model again.

The fix is to build the watch in a local variable, register it, ask the model for its controller once more, and store the members only if the answer is the same controller. Resetting controllerWatch_ in the handler would be smaller, but it would repair only the throwing case. Dropping the watch and asking the model each time would be simplest, but over a bridge every call is expensive, and the watch exists to avoid exactly that. The extra request is made only while a watch is being set up, not on every closed().

If the second request returns something else, the local watch is withdrawn and closed() returns !current.is(). A null controller means closed. A different controller, for instance because another window of the same document became current, means the document is still open, and the following call sets up a watch on that one. If the second request throws, the existing handler returns true and the members stay as they were. The listener may then remain registered on the old controller, which is harmless, since disposing() only sets the watch's own flag and touches nothing in LoDocumentCore.

Withdrawing a listener is now needed in two places, and the destructor already does it with a check of gone and a catch for an office or bridge that went first. I move that into a member of ControllerWatch, leave(), and have the destructor call it. It swallows the same failures as before, so destroying a document whose office has died still does not throw. A small window may remain if a controller notifies its listeners before the model lets go of it; the second request narrows that window but cannot rule it out.

A test can derive from LoDocumentCore to reach closed() and give it a stand-in model and controller. It should pin down that closed() answers true twice when registration throws, and true twice when the controller vanishes after the first request. A stable controller should give false repeatedly, with no further requests to the model once the watch is in place, and calling disposing() on the registered listener should make the next closed() ask the model again.

@@ -50,6 +50,18 @@
 class ControllerWatch : public cppu::WeakImplHelper1<lang::XEventListener> {
 public:
     void SAL_CALL disposing(const lang::EventObject&) override { gone = true; }
+
+    // Stops listening to the controller it was added to, unless that has
+    // gone already.
+    void leave(const uno::Reference<lang::XComponent>& controller) noexcept
+    {
+        if (gone)
+            return;
+        try {
+            controller->removeEventListener(this);
+        } catch (...) { // the office or the bridge went first
+        }
+    }
 
     std::atomic<bool> gone = false;
 };
@@ -210,27 +222,34 @@
 
 LoDocumentCore::~LoDocumentCore()
 {
-    if (controllerWatch_.is() && !controllerWatch_->gone) {
-        try {
-            watchedController_->removeEventListener(controllerWatch_.get());
-        } catch (...) { // the office or the bridge went first
-        }
-    }
+    if (controllerWatch_.is())
+        controllerWatch_->leave(watchedController_);
 }
 
 bool LoDocumentCore::closed() const
 try {
     if (controllerWatch_.is() && !controllerWatch_->gone)
         return false;
-    // A closed model has no controller, or throws on every call.
+    // A closed model has no controller, or throws on every call. A watch is
+    // kept only when it was added and the model still has the controller
+    // after that: a controller that went before may never tell, and the
+    // document would seem open from then on.
     try {
         const auto controller = model_->getCurrentController();
         if (!controller.is())
             return true;
-        watchedController_.set(controller, uno::UNO_QUERY);
-        controllerWatch_ = watchedController_.is() ? new ControllerWatch : nullptr;
-        if (controllerWatch_.is())
-            watchedController_->addEventListener(controllerWatch_.get());
+        const uno::Reference<lang::XComponent> component(controller, uno::UNO_QUERY);
+        if (!component.is())
+            return false;
+        const rtl::Reference<ControllerWatch> watch(new ControllerWatch);
+        component->addEventListener(watch.get());
+        const auto current = model_->getCurrentController();
+        if (current != controller) {
+            watch->leave(component);
+            return !current.is();
+        }
+        watchedController_ = component;
+        controllerWatch_ = watch;
         return false;
     } catch (const uno::Exception&) {
         return true;
